When the connection ends, the mailbox list is emptied. The next Connect to the same account then shows the default ticks again, with no mailbox selected. A user who has unticked a dozen folders has to do it all over after a single disconnection or a stopped download.

While the window stays open, connecting again to the same server, port and user should bring back the ticks as the user left them, and the mailbox that was selected. Mailboxes that are new since then keep their default tick. Another account must not inherit these choices, and nothing should be written to the settings file.

The loss happens in showNotConnected. It hides ListView1 and then calls clear(), which destroys every QTreeWidgetItem, and the check state lives only in those items. When connectNow later fills the list, it sets each check state from row.ticked alone. That value comes with the freshly fetched rows, so it cannot know what the user did in the earlier list.

The cost grows with the size of the account. With three mailboxes it is a small annoyance, but with sixty the user has to find and untick the same folders again. The download code also calls showNotConnected, with "Download stopped", so stopping a run has the same effect as a deliberate disconnection. That is a likely moment for wanting to connect again and carry on with the same choice.

Take an account that lists INBOX, Archive and Spam, and suppose row.ticked is true for all three. The user unticks Spam, selects Archive and disconnects. Today the next connection creates three new items, all three are Qt::Checked, and none is selected. With the new behaviour INBOX and Archive come back ticked, Spam comes back unticked, and Archive is selected and scrolled into view.

The right moment to save is at the top of showNotConnected, before the items are gone. Saving on every tick change would need a handler on the list and would run for each row while the list is being filled. Reading the items once, just before they are cleared, gives the same information. It also covers the callers of showNotConnected without any of them having to know about it.

The choices need a place to live between two connections. A member of TAppForm would be the obvious home, but that means changing the class declaration for something that concerns only the list widget. Dynamic properties on ListView1 suit this well: they live exactly as long as the widget, and a QVariantHash goes into a QVariant without registering a type. I use three of them, for the account shown, the ticks per account and the selected mailbox per account. The settings file is the wrong place, because the request is about one sitting, and a stored list of folder names would be a new format to maintain.

The choices have to be tied to an account, or a Spam folder unticked on one server would come back unticked on another. The key is made of the host, the port and the user from the same settings that fill connectedAccount. I could compare connectedAccount itself, but whether its type offers a comparison still has to be checked, and a plain string is needed as a hash key anyway. The host is lowered, since host names ignore letter case. The user name is left as typed, because a server may treat its case as significant. The three parts are joined with a newline rather than a colon, because an IPv6 address contains colons and two different accounts could otherwise produce the same key.

Keeping one entry per account, instead of only the last account, takes almost no extra code. It means that a user who goes from account A to account B and back to A still finds A's choices. The entries are only names and booleans, so memory is no concern for the number of accounts one person opens in a session.

The most important edge case is a failed attempt. If connecting fails, showNotConnected probably runs again with a list that is already empty. If I saved an empty set of ticks at that point, one failed attempt would wipe out the choices from the last good connection. So the saving function returns at once when topLevelItemCount() is 0. The shown account is recorded only when the list is about to be filled, so an attempt that fails before that point leaves it alone too.

The second edge case is a mailbox list that has changed on the server. Ticked and unticked names are both stored, which lets me tell a mailbox the user unticked from one that did not exist before. For each row I look up the name with row.ticked as the default value, so an unknown mailbox behaves as it does now. If a folder called Projects appears while the user is disconnected, it gets its normal default, while Spam stays unticked. A mailbox that has disappeared gets no row, and it drops out of the stored set the next time the choices are saved.

For the selection I store the current item's name only if that item is really selected. An item view can have a current item merely because it received the keyboard focus, and restoring that as a selection would invent a choice. If nothing was selected, an empty name is stored, so an older selection does not come back. On the way in, I remember the matching item while filling the list and select it only after ListView1->show(), because scrolling to an item is dependable once the view is visible.

A first connection to an account must look exactly as it does today. There is no stored entry, so the lookup gives an empty hash, every row falls back to row.ticked, and no item is selected by this code. The status text "Connected", the beep and the enabling of Button2 are untouched, and so is the "-" shown for a mailbox without a count.

A test should connect, untick one mailbox, select another, disconnect and connect again, then check both the ticks and the selection. A second case should put a failed attempt between the two connections and expect the same result. A third should connect as a different user and expect the default ticks, then return to the first user and find the earlier choice. A last one should add a mailbox on the server between two connections and check that it arrives with its default tick.

@@ -22,9 +22,58 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What the user chose in the mailbox list outlives a disconnection: it is kept in dynamic
+// properties of the list, per account, for the life of the window (not in the settings file).
+constexpr char kShownAccount[] = "shownAccount";   // whose mailboxes the list shows
+constexpr char kKeptTicks[] = "keptTicks";         // account -> (mailbox -> ticked)
+constexpr char kKeptMailbox[] = "keptMailbox";     // account -> the selected mailbox, empty for none
+
+// One key per server, port and user. Letter case makes no difference in a host name; a line
+// break separates the parts, since a colon can be part of an address or a user name.
+QString accountKey(const imap::ConnectionSettings& settings) {
+    const QStringList parts{settings.host.toLower(), QString::number(settings.port), settings.user};
+    return parts.join(QLatin1Char('\n'));
+}
+
+QVariant keptFor(const QTreeWidget& list, const char* what, const QString& account) {
+    return list.property(what).toHash().value(account);
+}
+
+void keepFor(QTreeWidget& list, const char* what, const QString& account, const QVariant& value) {
+    QVariantHash all = list.property(what).toHash();
+    all.insert(account, value);
+    list.setProperty(what, all);
+}
+
+// Called before the list is cleared. An empty list says nothing of the user's choices (a
+// connect that failed, say), so what was kept before stays.
+void keepListChoices(QTreeWidget& list) {
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return;
+    // Unticked names are kept too: a name not kept is a new mailbox, which gets its default.
+    QVariantHash ticks;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        ticks.insert(item->text(0), item->checkState(0) == Qt::Checked);
+    }
+    // The focus alone can make an item current; only a selected one is the user's choice.
+    const QTreeWidgetItem* current = list.currentItem();
+    const QString mailbox = current && current->isSelected() ? current->text(0) : QString();
+    const QString account = list.property(kShownAccount).toString();
+    keepFor(list, kKeptTicks, account, ticks);
+    keepFor(list, kKeptMailbox, account, mailbox);
+}
+
+}   // namespace
 
 std::unique_ptr<imap::ImapClient> TAppForm::createImapClient() {
     auto client = std::make_unique<imap::ImapClient>([this] { pumpOrStop(); }, m_setup.transports);
@@ -65,6 +114,7 @@
 
 void TAppForm::showNotConnected(const QString& status) {
     Label8->show();
+    keepListChoices(*ListView1);   // for the next connection to the same account
     ListView1->hide();
     ListView1->clear();
     Button1->setText(QStringLiteral("Connect"));
@@ -139,15 +189,28 @@
         connectedAccount = {settings.host, settings.port, settings.user};
         if (auto* source = dynamic_cast<download::ImapMessageSource*>(messageSource.get()))
             source->reconnectWith = [this, settings, browser, email] { reconnectAs(settings, browser, email); };
+        // An account seen before in this window gets its ticks and selected mailbox back.
+        const QString account = accountKey(settings);
+        const QVariantHash keptTicks = keptFor(*ListView1, kKeptTicks, account).toHash();
+        const QString keptMailbox = keptFor(*ListView1, kKeptMailbox, account).toString();
+        QTreeWidgetItem* selected = nullptr;
         ListView1->clear();   // rows go in while the list is hidden
+        ListView1->setProperty(kShownAccount, account);
         for (const connection::MailboxRow& row : rows) {
             auto* item = new QTreeWidgetItem(ListView1,
                                              {row.name, row.count ? QString::number(*row.count) : QStringLiteral("-")});
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
+            const bool ticked = keptTicks.value(row.name, row.ticked).toBool();
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+            if (!keptMailbox.isEmpty() && row.name == keptMailbox)
+                selected = item;
         }
         Label8->hide();
         ListView1->show();
+        if (selected) {   // once the list is visible, so that it can scroll there
+            ListView1->setCurrentItem(selected);
+            ListView1->scrollToItem(selected);
+        }
         Button2->setEnabled(true);
         setStatusText(QStringLiteral("Connected"));
         QApplication::beep();
